Forms are not placed reliably around the work area. A dialog centred on an owner near the screen edge, or one larger than the work area, can open with its caption out of reach. A form maximized before its first show can be pushed off the work area, and when restored it returns to its designed place. Passing through wsMinimized can leave a restored form at full size. Changing BorderStyle while maximized resizes the form, and a stored wsMaximized takes effect before loading finishes. Placement should keep normal and maximized bounds apart, and keep centred and cascaded forms within reach.

The trouble starts in SetWindowState. It writes FNormalBounds only when the form goes directly from wsNormal to wsMaximized, and it reads the field back only when the form goes directly from wsMaximized to wsNormal. A route with wsMinimized just before the first wsMaximized or just before the final wsNormal misses at least one of these two conditions. The sequence normal, minimized, maximized, normal never saves anything, so the width test on FNormalBounds fails at the end and the form keeps its full-size bounds. The sequence normal, maximized, minimized, normal does save, but Old is wsMinimized at the last step, so the saved rectangle is ignored.

I can repair this without a new field by giving FNormalBounds one clear meaning: it is non-empty exactly while the form has its maximized bounds. Maximizing fills it only if it is empty, and returning to wsNormal uses it and then clears it. Minimizing does not touch it, so both routes above end at the normal bounds. Take a form of 320 by 240 at 100, 100 with a work area of 1920 by 1080. After normal, minimized, maximized, normal it is now 1920 by 1080 at 0, 0, and with the new rule it is 320 by 240 at 100, 100 again.

An obvious alternative is to save the bounds on every departure from wsNormal, including minimizing. I reject it because code may move a minimized form before it is maximized or restored, and the saved copy would then be out of date. Taking BoundsRect at the moment of maximizing always gives the latest normal place. A plain normal, minimized, normal round trip still moves nothing, because the field is empty throughout.

PlaceOnFirstShow has a related fault: it works on FWidth and FHeight without asking whether those are maximized bounds. With poDefault and the cascade counter at 0, a form already maximized to 0, 0, 1920, 1080 is moved to 24, 24 at the same size, so it overhangs the right and bottom edges by 24 pixels. With poScreenCenter the maximized form happens to stay put, but the bounds it later returns to are still the designed ones and have never been centred.

The rule for FNormalBounds gives a direct answer here. The function can pick the rectangle to place, either FNormalBounds or BoundsRect, run the position logic on it, and write the result back to where it came from. In the poDefault example the window stays at 0, 0 and a later restore brings it to 24, 24. With poScreenCenter, a normal size of 320 by 240 is restored at 800, 420. poDesigned, and any other position the switch does not handle, should return without writing bounds, which matches the present default case doing nothing.

The second weakness in that function is the centring arithmetic. A form of 2000 by 1200 centred on the 1920 by 1080 work area gets left -40 and top -60, which puts its caption above the screen. An owner at 1500, 400 with a size of 400 by 300 gives an 800 by 600 dialog a left edge of 1300 and a right edge of 2100, so 180 pixels lie outside the work area. The remedy is to shift the rectangle into the area and correct left and top last. The first form then opens at 0, 0 and the second at left 1120.

ActivateHint already contains exactly that shifting sequence for hint windows: right, bottom, left, top. Rather than write a second copy for forms, I want one file-local function that both use, with the corrections in the same order so that a hint gets the same rectangle as before. The fallback of 1920 by 1080 when there is no Screen object is also repeated in these places, and a small function can answer for it too. Plain functions in an unnamed namespace suffice, since the geometry needs no access to the form, and the class declaration does not have to change.

Shifting must not be applied blindly when the anchor is another form. WorkAreaRect describes the primary screen only, and an owner may sit on a second monitor. An owner at left 2400 with a width of 400 has its centre at 2600, beyond a work area ending at 1920. Forcing its dialog into the primary area would tear the two apart, which is worse than what happens today. So I shift only if the centre of the anchor form lies inside the work area, and otherwise keep the plain centring. The work area used as its own anchor needs no such test.

The cascade can go through the same shift. Each step adds a caption height plus a frame height, so a tall form at a late step can run past the bottom edge. A form that fits at its cascaded place is not affected, and the counter still advances and wraps after eight steps. I keep the existing choice of anchors as well: an invisible form, or the form being placed, is not used as an anchor, and the work area takes its place. The check against the form itself matters, because by the time of placement its own visible flag is already set.

SetBorderStyle has to follow the same distinction. It restores the client size after the frame changes, which is right for a normal form but makes a maximized one larger or smaller than the work area. For example, suppose the old frame takes 16 pixels of width, so a maximized form has a client width of 1904. Switching to a frameless style asks for a client width of 1904 again, and the window shrinks to 1904 instead of filling 1920.

For a maximized form the outer bounds should therefore stay, and the frame difference belongs in FNormalBounds. The difference between the old client width and the new one, at an unchanged outer width, is exactly what the normal rectangle has to gain. In the example it is 1904 minus 1920, or -16, so a normal width of 320 becomes 304 and the client area after a restore is still 304 wide. This relies on the client size being current after UpdateWindowStyles, which the SetClientSize path presumably relies on as well. The loading case still returns without forcing a size.

Loading is the remaining place where normal and maximized bounds mix. SetWindowState applies wsMaximized as soon as the property is read, so any size or position read after it changes the maximized rectangle, and children read later meet a form that is already enlarged. I prefer to record only the state while csLoading is set and apply the bounds in Loaded. There I reset the state to wsNormal and pass wsMaximized in again, so the saving logic lives in one place. The test for an empty FNormalBounds makes a second Loaded harmless. It has to happen before the postponed show, because VisibleChanged then places the form.

Some results change for callers, and deliberately so. Setting wsNormal on a form that was maximized and then minimized now gives the normal size, which is what the requested state says. A centred form can end up off the exact centre of its anchor when that anchor is near an edge. The form storage code calls SetWindowState(wsNormal) in one of its cases. I expect it to profit from the first change, but the order in which it applies stored bounds and state still has to be checked.

Tests should pin both routes through wsMinimized, and a maximized first show with poDefault and with poScreenCenter, checking the bounds before and after a restore. They should also cover the oversized form, the owner near the right edge, and an owner beyond the work area whose dialog stays centred on it. A border change while maximized should leave the outer bounds alone and preserve the client size after a restore. Finally, a description with wsMaximized should load to the full work area and restore to its stored size, and a hint near the right edge should land where it does today.

@@ -323,6 +323,54 @@
 
 // --- TCustomForm -------------------------------------------------------------------
 
+namespace {
+// The area forms and hints are placed in. The screen object may be missing at start-up and at the
+// end of the program; the size of an off-screen run stands in for it then.
+TRect PlacementArea() { return Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1920, 1080}; }
+
+// R moved into Area without a change of size. Left and top are corrected last, so a rectangle too
+// large for the area overhangs at the right and the bottom, and a form keeps its caption in reach.
+TRect ShiftedInto(TRect R, const TRect& Area) {
+  if (R.Right > Area.Right) {
+    const Integer D = R.Right - Area.Right;
+    R.Left -= D;
+    R.Right -= D;
+  }
+  if (R.Bottom > Area.Bottom) {
+    const Integer D = R.Bottom - Area.Bottom;
+    R.Top -= D;
+    R.Bottom -= D;
+  }
+  if (R.Left < Area.Left) {
+    R.Right += Area.Left - R.Left;
+    R.Left = Area.Left;
+  }
+  if (R.Top < Area.Top) {
+    R.Bottom += Area.Top - R.Top;
+    R.Top = Area.Top;
+  }
+  return R;
+}
+
+// A rectangle of R's size with its top-left corner at the given point.
+TRect MovedTo(const TRect& R, Integer Left, Integer Top) {
+  return TRect{Left, Top, Left + R.Width(), Top + R.Height()};
+}
+
+// A rectangle of R's size with its centre on that of Anchor. On an anchor of 1920 by 1080 at the
+// origin, 320 by 240 lands at 800, 420.
+TRect CenteredOn(const TRect& R, const TRect& Anchor) {
+  return MovedTo(R, Anchor.Left + (Anchor.Width() - R.Width()) / 2,
+                 Anchor.Top + (Anchor.Height() - R.Height()) / 2);
+}
+
+bool CenterLiesIn(const TRect& R, const TRect& Area) {
+  const Integer X = R.Left + R.Width() / 2;
+  const Integer Y = R.Top + R.Height() / 2;
+  return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+}
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   // The fields are set directly and not through setters, so no messages or window work start while
   // the form is still being built.
@@ -422,12 +470,20 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value) return;
-  // The client area keeps its size; the frame grows or shrinks around it.
+  // The client area of the normal state keeps its size; the frame grows or shrinks around it.
   const Integer Cw = ClientWidth(), Ch = ClientHeight();
   FBorderStyle = Value;
   UpdateWindowStyles();
   // While loading, the description brings its own client size, so none is forced here.
-  if (!ComponentState().Contains(csLoading)) SetClientSize({Cw, Ch});
+  if (ComponentState().Contains(csLoading)) return;
+  if (FNormalBounds.Width() > 0) {
+    // A maximized form goes on filling the work area, and the bounds it returns to take up the
+    // difference. A frame that gives back 16 pixels of client width makes them 16 narrower.
+    FNormalBounds.Right += Cw - ClientWidth();
+    FNormalBounds.Bottom += Ch - ClientHeight();
+    return;
+  }
+  SetClientSize({Cw, Ch});
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
@@ -452,16 +508,22 @@
   if (FWindowState == Value) return;
   const TWindowState Old = FWindowState;
   FWindowState = Value;
+  // FNormalBounds is filled exactly while the form has its maximized bounds, and minimizing leaves
+  // it alone. So the way back to the normal bounds is found from either of the other states.
   if (Value == wsMaximized) {
-    // Bounds are remembered only on leaving the normal state, so a minimized form that is
-    // maximized does not overwrite them.
-    if (Old == wsNormal) FNormalBounds = BoundsRect();
-    const TRect W = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1920, 1080};
-    SetBounds(W.Left, W.Top, W.Width(), W.Height());
-  } else if (Value == wsNormal && Old == wsMaximized && FNormalBounds.Width() > 0) {
-    // Reached only if bounds were saved before; an empty rectangle would shrink the form to
-    // nothing.
-    SetBoundsRect(FNormalBounds);
+    // While loading, the stored size and the children may still be on their way: the state is only
+    // noted, and Loaded passes it in again.
+    if (!ComponentState().Contains(csLoading)) {
+      // A form that was maximized, then minimized, still has its normal bounds saved; they must
+      // not be overwritten with the maximized ones.
+      if (FNormalBounds.Width() <= 0) FNormalBounds = BoundsRect();
+      SetBoundsRect(PlacementArea());
+    }
+  } else if (Value == wsNormal && FNormalBounds.Width() > 0) {
+    // Emptied before the bounds change, so that a handler of the resize finds a normal form.
+    const TRect Normal = FNormalBounds;
+    FNormalBounds = TRect{0, 0, 0, 0};
+    SetBoundsRect(Normal);
   }
   if (FHandle) {
     HWND H = FHandle;
@@ -628,31 +690,37 @@
   if (!FActiveControl || !FActiveControl->Focused()) FocusActiveControl();
 }
 
-// Applies FPosition once. Later shows keep the place the form has by then.
+// Applies FPosition once. Later shows keep the place the form has by then. What is placed are the
+// normal bounds: a form that is maximized already stays so and returns to the chosen place.
 void TCustomForm::PlaceOnFirstShow() {
   if (FPlaced) return;
   FPlaced = true;
-  const TRect Work = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1920, 1080};
-  auto CenterOn = [&](const TRect& R) {
-    // In a work area of 1920 by 1080 a form of 320 by 240 lands at 800, 420. One larger than the
-    // area gets a negative offset and overhangs on both sides.
-    SetBounds(R.Left + (R.Width() - FWidth) / 2, R.Top + (R.Height() - FHeight) / 2, FWidth, FHeight);
+  const TRect Work = PlacementArea();
+  const bool Maximized = FNormalBounds.Width() > 0;
+  TRect R = Maximized ? FNormalBounds : BoundsRect();
+  auto CenterOnWork = [&] { R = ShiftedInto(CenteredOn(R, Work), Work); };
+  // A form that is missing, hidden or the one being placed gives no centre; the work area does.
+  auto CenterOnForm = [&](TCustomForm* Form) {
+    if (!Form || Form == this || !Form->Visible()) {
+      CenterOnWork();
+      return;
+    }
+    const TRect Anchor = Form->BoundsRect();
+    R = CenteredOn(R, Anchor);
+    // The work area is that of the primary screen. A form on another one keeps its dialogs there,
+    // so they are shifted only if the form itself is in the area.
+    if (CenterLiesIn(Anchor, Work)) R = ShiftedInto(R, Work);
   };
   TCustomForm* Main = Application ? Application->MainForm() : nullptr;
   switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter: CenterOn(Work); break;
-    case poMainFormCenter:
-      if (Main && Main != this && Main->Visible()) CenterOn(Main->BoundsRect());
-      else CenterOn(Work);
-      break;
+    case poDesktopCenter: CenterOnWork(); break;
+    case poMainFormCenter: CenterOnForm(Main); break;
     case poOwnerFormCenter: {
       auto* OwnerForm = dynamic_cast<TCustomForm*>(Owner());
       // Without an owning form the main form stands in, except for the main form itself, which is
       // then centred on the work area.
-      if (!OwnerForm) OwnerForm = Main != this ? Main : nullptr;
-      if (OwnerForm && OwnerForm->Visible()) CenterOn(OwnerForm->BoundsRect());
-      else CenterOn(Work);
+      CenterOnForm(OwnerForm ? OwnerForm : Main);
       break;
     }
     case poDefault:
@@ -660,14 +728,18 @@
       // Cascade from the top-left corner, one caption lower per form shown.
       static Integer Cascade = 0;
       const Integer Step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-      SetBounds(Work.Left + 24 + Cascade * Step, Work.Top + 24 + Cascade * Step, FWidth, FHeight);
+      // A large form at a late step would run over the edge, so it is shifted back.
+      R = ShiftedInto(MovedTo(R, Work.Left + 24 + Cascade * Step, Work.Top + 24 + Cascade * Step), Work);
       // The counter is shared by all forms and wraps after eight steps, so the ninth form starts
       // at the corner again.
       Cascade = (Cascade + 1) % 8;
       break;
     }
-    default: break;
-  }
+    // The other positions leave the form where it is.
+    default: return;
+  }
+  if (Maximized) FNormalBounds = R;
+  else SetBoundsRect(R);
 }
 
 // Does the real showing and hiding after FVisible has changed.
@@ -833,6 +905,13 @@
 
 void TCustomForm::Loaded() {
   TScrollingWinControl::Loaded();
+  // A maximized state read from the description was only noted. Now that the stored size and the
+  // children are in place, it is passed in again, which saves that size as the normal one. Bounds
+  // saved already mean that the form is maximized and needs nothing more.
+  if (FWindowState == wsMaximized && FNormalBounds.Width() <= 0) {
+    FWindowState = wsNormal;
+    SetWindowState(wsMaximized);
+  }
   // A show put off during loading happens now, after the children have been scrolled to their
   // stored positions.
   if (FShowAfterLoad) {
@@ -960,6 +1039,7 @@
   P.Property("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu);
   P.Property("Position", &TCustomForm::Position, &TCustomForm::SetPosition).Default(poDesigned);
   P.Property("Visible", &TCustomForm::Visible, &TCustomForm::SetVisible).Default(false);
+  // A stored wsMaximized changes the bounds only in Loaded, so sizes read after it do no harm.
   P.Property("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState).Default(wsNormal);
   P.Property("OnActivate", &TCustomForm::OnActivate, &TCustomForm::SetOnActivate);
   P.Property("OnClose", &TCustomForm::OnClose, &TCustomForm::SetOnClose);
@@ -1016,26 +1096,8 @@
 // for the screen shows its beginning.
 void THintWindow::ActivateHint(TRect Rect, const std::string& Hint) {
   SetCaption(Hint);
-  const TRect Work = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1920, 1080};
   // Keep the whole hint on the screen.
-  if (Rect.Right > Work.Right) {
-    const Integer D = Rect.Right - Work.Right;
-    Rect.Left -= D;
-    Rect.Right -= D;
-  }
-  if (Rect.Bottom > Work.Bottom) {
-    const Integer D = Rect.Bottom - Work.Bottom;
-    Rect.Top -= D;
-    Rect.Bottom -= D;
-  }
-  if (Rect.Left < Work.Left) {
-    Rect.Right += Work.Left - Rect.Left;
-    Rect.Left = Work.Left;
-  }
-  if (Rect.Top < Work.Top) {
-    Rect.Bottom += Work.Top - Rect.Top;
-    Rect.Top = Work.Top;
-  }
+  Rect = ShiftedInto(Rect, PlacementArea());
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   HandleNeeded();
   // The field is set directly and the window shown without activation, so the form being used
